The JPEG tests check reduced-size decoding for plain colour files only, and only at half and eighth size. Quarter size is untested, and so is any reduced size for greyscale output, 8-bit quantized output, CMYK files and YCCK files. The renderer relies on these combinations, so a fault in one would go unnoticed. Extend the tests so that these setups are checked at full, half, quarter and eighth size against independent reference pixels. Also check that a file cut in half still decodes to the right reduced size and keeps its bytes. Every existing check must stay.

TPDFJPEGImage has a Scale member that divides the output by a power of two from 0 to 3. The tests exercise it in one table, and the reduced rows there are "half size" and "eighth size", both made with -quality 90 from a colour source. Scale 2 has no row at all. The other rows, such as "4:4:4", "progressive", "restart markers" and "grey", all run at scale 0.

The remaining colour setups never set Scale. The greyscale output test, the 8-bit quantization test, and the CMYK and YCCK tests each decode at the default size. A reduced decode that went wrong only with a quantized palette or a four-channel row would pass this file today. That matters because the class serves the renderer, CMYK streams included, and Scale is a public setting that can be combined with any of those options.

The fixture is 61 by 37 pixels, and neither side divides evenly by 2, 4 or 8. libjpeg rounds an output side up, so the expected rasters are 31 by 19, 16 by 10 and 8 by 5. I put that rule into a small ScaledSize function. A test can then state the width and height it expects instead of only comparing sample counts. LargestDifference returns 256 when two strings differ in length, but it cannot tell a 16 by 10 raster from a 10 by 16 one.

For the colour table, more rows are the simplest extension. I add a plain quarter-size row, and then reduced versions of the 4:4:4, progressive, restart-marker and greyscale encodings at different scales. Looping every row over every scale would be more thorough, but it would also rewrite a loop that already works. The rows fit the existing structure, and each one names its own djpeg option.

One check in that loop depends on the row's name: it expects ProgressiveEncoding to be true only when Name equals "progressive". A row called "progressive at quarter size" would make that expectation wrong even though the decoder behaves correctly. I therefore derive the expectation from the cjpeg options, which say whether the file really is progressive. For the present rows the answer does not change, because only the "progressive" row passes -progressive.

The greyscale and 8-bit tests each have a single decode, so there a loop over the scales is natural. Each pass uses a fresh TPDFJPEGImage, because I do not want to assume what happens when Scale changes after a raster has been decoded. The reference comes from djpeg with the same -scale fraction, and the allowed difference stays 0. At scale 0 the option becomes -scale 1/1, which is the full size, so the present comparison is still made.

As an example, take the greyscale test at quarter size. Today it decodes once and compares 2257 samples, which is 61 times 37. With the loop, the pass for scale 2 expects a raster 16 wide and 10 high, and compares 160 samples with the output of djpeg -grayscale -scale 1/4. If the decoder ignored Scale in this mode, the width check would report 61 against 16, and LargestDifference would give 256.

The 8-bit case has a twist at small sizes. At eighth size there are only 40 pixels, so the quantizer has far fewer colours to choose from than the 236 it may use. The bound on the largest index still holds, and the comparison looks at the colours after palette lookup rather than at the indices. I keep both checks inside the loop for that reason.

CMYK needs a different reference. The present tests take the inks from ImageMagick's cmyk: dump, which is a full-size reading. djpeg is no safe substitute, since its PNM support for CMYK probably varies between versions. Asking ImageMagick to resize would filter the pixels in a way that has nothing to do with the reduced DCT. The direct answer is to let libjpeg decode the same bytes with scale_denom set and CMYK output, and to use those stored bytes as the reference. This keeps the ImageMagick comparison at full size as a separate judge.

The two sources have opposite polarity, which is the easiest thing to get wrong here. ImageMagick's dump already gives inks, so a plain reading uses b / 255 and inversion uses 1 - b / 255. libjpeg returns the stored bytes, for which the header of the class says the plain reading is 1 - b / 255 and EnableCMYKInversion makes it b / 255. The conversion helper therefore takes an explicit inverted flag, and the libjpeg comparison passes the negation of the inversion setting.

A pixel with stored bytes 255, 255, 255 and 51 shows it. Read plainly, the inks are 0, 0, 0 and 0.8, and TPDFSimpleColorManager gives 0.2 in each channel, which is the grey level 51. With inversion the inks are 1, 1, 1 and 0.2, every channel reaches full ink, and the result is black. A mix-up of the two polarities would be far outside the tolerance of 1.

The loop that turns ink bytes into expected RGB currently stands in both the CMYK and the YCCK test, with the same arithmetic. The scaled comparison would be a third copy, so I move it into one function that all of them call. The rounding with std::lround and the tolerance of 1 stay as they are. The YCCK test then no longer needs its own colour manager object.

Damaged input deserves one reduced check as well. The hostile-file table already requires the file truncated to half to decode, but only at the default size. I repeat that input at each scale and expect a raster of the rounded-up size, with SaveToString returning exactly the truncated bytes. I do not compare pixels there, because what fills the missing part is libjpeg's business. I also leave the oversized frame out of this loop, because at eighth size its raster could fit the limit and no existing check says what should happen then.

SCOPED_TRACE carries the scale into each failure message, so a failure in one pass can be identified without extra text on every expectation. The comment on the table that explains Scale has to mention quarter size, and the file's opening comment has to say that some reference pixels now come from libjpeg directly. The program itself does not change. The new expectations rest on the documented meaning of Scale and on the reference decoders, and they still have to be run against the library.

@@ -4,8 +4,8 @@
  * encoding, copying and serialising; progress reports; and hostile inputs. JPEGTest skips every
  * test when cjpeg, djpeg or convert is missing. Its helpers write inputs under fixed names in the
  * per-test directory fDir, run a tool and return its output, so each call overwrites the last
- * one's file. Reference pixels from djpeg or convert are compared with the decoded raster through
- * RasterSamples and LargestDifference.
+ * one's file. Reference pixels from djpeg, convert or libjpeg itself are compared with the decoded
+ * raster through RasterSamples and LargestDifference.
  */
 #include "images/ZarvelJPEG.h"
 
@@ -42,6 +42,15 @@
 constexpr int32_t kWidth = 61;  // odd sizes: partial blocks and MCUs
 constexpr int32_t kHeight = 37;
 
+// Every value of TPDFJPEGImage::Scale: the size divided by 1, 2, 4 and 8.
+constexpr uint8_t kScales[] = {0, 1, 2, 3};
+
+// One side of the raster decoded at `scale`; libjpeg rounds it up.
+constexpr int32_t ScaledSize(int32_t size, uint8_t scale) { return (size + (1 << scale) - 1) >> scale; }
+
+// The djpeg option that gives the same size; "-scale 1/1" is the full size.
+std::string ScaleOption(uint8_t scale) { return "-scale 1/" + std::to_string(1 << scale); }
+
 class JPEGTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,16 +99,21 @@
     int32_t Channels;
     uint8_t Scale;
   };
-  // Scale is the power of two the size is divided by: 1 matches djpeg -scale 1/2 and 3 matches
-  // -scale 1/8. The "grey" case encodes a colour source with -grayscale, while "grey file" encodes
-  // a one-channel source.
+  // Scale is the power of two the size is divided by: 1, 2 and 3 match djpeg -scale 1/2, 1/4 and
+  // 1/8. The "grey" cases encode a colour source with -grayscale, while "grey file" encodes a
+  // one-channel source.
   const Case cases[] = {
       {"baseline 4:2:0", "-quality 85", "", 3, 0},
       {"4:4:4", "-quality 95 -sample 1x1", "", 3, 0},
       {"progressive", "-progressive -quality 80", "", 3, 0},
       {"restart markers", "-restart 2 -optimize", "", 3, 0},
       {"half size", "-quality 90", "-scale 1/2", 3, 1},
+      {"quarter size", "-quality 90", "-scale 1/4", 3, 2},
       {"eighth size", "-quality 90", "-scale 1/8", 3, 3},
+      {"4:4:4 at half size", "-quality 95 -sample 1x1", "-scale 1/2", 3, 1},
+      {"progressive at quarter size", "-progressive -quality 80", "-scale 1/4", 3, 2},
+      {"restart markers at eighth size", "-restart 2 -optimize", "-scale 1/8", 3, 3},
+      {"grey at half size", "-grayscale", "-scale 1/2", 1, 1},
       {"grey", "-grayscale", "", 1, 0},
       {"grey file", "", "", 1, 0},
   };
@@ -112,7 +126,8 @@
     ASSERT_TRUE(image.LoadFromString(jpeg)) << c.Name;
     EXPECT_EQ(image.Width(), kWidth) << c.Name;
     EXPECT_EQ(image.Height(), kHeight) << c.Name;
-    EXPECT_EQ(image.ProgressiveEncoding(), std::string(c.Name) == "progressive") << c.Name;
+    const bool progressive = std::string(c.CJpegOptions).find("-progressive") != std::string::npos;
+    EXPECT_EQ(image.ProgressiveEncoding(), progressive) << c.Name;
     const TPDFRaster* raster = image.GetBitmap();
     ASSERT_NE(raster, nullptr) << c.Name;
     const TPnmImage reference = DJpeg(jpeg, c.DJpegOptions);
@@ -148,32 +163,106 @@
 
 TEST_F(JPEGTest, GreyscaleOutputTurnsColourFilesGrey) {
   const std::string jpeg = CJpeg("-quality 90");
-  TPDFJPEGImage image;
-  // The colour file decodes to 8-bit grey that equals djpeg -grayscale.
-  image.GrayscaleOutput = true;
-  ASSERT_TRUE(image.LoadFromString(jpeg));
-  const TPDFRaster* raster = image.GetBitmap();
-  ASSERT_NE(raster, nullptr);
-  EXPECT_EQ(raster->BitsPerPixel(), 8);
-  EXPECT_EQ(LargestDifference(RasterSamples(*raster, 1), DJpeg(jpeg, "-grayscale").Samples), 0);
+  // At every scale the colour file decodes to 8-bit grey that equals djpeg -grayscale.
+  for (uint8_t scale : kScales) {
+    SCOPED_TRACE(ScaleOption(scale));
+    TPDFJPEGImage image;
+    image.GrayscaleOutput = true;
+    image.Scale = scale;
+    ASSERT_TRUE(image.LoadFromString(jpeg));
+    const TPDFRaster* raster = image.GetBitmap();
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->BitsPerPixel(), 8);
+    EXPECT_EQ(raster->Width(), ScaledSize(kWidth, scale));
+    EXPECT_EQ(raster->Height(), ScaledSize(kHeight, scale));
+    const TPnmImage reference = DJpeg(jpeg, "-grayscale " + ScaleOption(scale));
+    EXPECT_EQ(LargestDifference(RasterSamples(*raster, 1), reference.Samples), 0);
+  }
 }
 
 TEST_F(JPEGTest, EightBitOutputQuantizesColourLikeDjpeg) {
   const std::string jpeg = CJpeg("-quality 90");
-  TPDFJPEGImage image;
-  image.PixelFormat = TJPEGPixelFormat::Bits8;
-  ASSERT_TRUE(image.LoadFromString(jpeg));
-  const TPDFRaster* raster = image.GetBitmap();
-  ASSERT_NE(raster, nullptr);
-  EXPECT_EQ(raster->BitsPerPixel(), 8);
-  int32_t largestIndex = 0;
-  for (int32_t y = 0; y < raster->Height(); ++y) {
-    for (int32_t x = 0; x < raster->Width(); ++x) largestIndex = std::max<int32_t>(largestIndex, raster->ScanLine(y)[x]);
-  }
-  // Indices stay below 236, the colour count given to djpeg, and the palette colours match djpeg's
-  // quantized output exactly.
-  EXPECT_LT(largestIndex, 236);
-  EXPECT_EQ(LargestDifference(RasterSamples(*raster, 3), DJpeg(jpeg, "-colors 236").Samples), 0);
+  for (uint8_t scale : kScales) {
+    SCOPED_TRACE(ScaleOption(scale));
+    TPDFJPEGImage image;
+    image.PixelFormat = TJPEGPixelFormat::Bits8;
+    image.Scale = scale;
+    ASSERT_TRUE(image.LoadFromString(jpeg));
+    const TPDFRaster* raster = image.GetBitmap();
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->BitsPerPixel(), 8);
+    EXPECT_EQ(raster->Width(), ScaledSize(kWidth, scale));
+    EXPECT_EQ(raster->Height(), ScaledSize(kHeight, scale));
+    int32_t largestIndex = 0;
+    for (int32_t y = 0; y < raster->Height(); ++y) {
+      for (int32_t x = 0; x < raster->Width(); ++x) largestIndex = std::max<int32_t>(largestIndex, raster->ScanLine(y)[x]);
+    }
+    // Indices stay below 236, the colour count given to djpeg, and the palette colours match
+    // djpeg's quantized output exactly.
+    EXPECT_LT(largestIndex, 236);
+    const TPnmImage reference = DJpeg(jpeg, "-colors 236 " + ScaleOption(scale));
+    EXPECT_EQ(LargestDifference(RasterSamples(*raster, 3), reference.Samples), 0);
+  }
+}
+
+// The bytes libjpeg alone decodes from a CMYK or YCCK file at `scale`: four per pixel, as stored.
+std::string StoredCmyk(const std::string& jpeg, uint8_t scale) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  info.scale_num = 1;
+  info.scale_denom = 1u << scale;
+  info.out_color_space = JCS_CMYK;
+  jpeg_start_decompress(&info);
+  std::string stored;
+  std::vector<JSAMPLE> samples(static_cast<size_t>(info.output_width) * 4);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = samples.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    stored.append(reinterpret_cast<const char*>(samples.data()), samples.size());
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return stored;
+}
+
+// The RGB bytes TPDFSimpleColorManager gives for four bytes per pixel. A byte b is the ink
+// b / 255, or 1 - b / 255 when `inverted`.
+std::string RgbOfInks(const std::string& bytes, bool inverted) {
+  const TPDFSimpleColorManager manager;
+  std::string rgb;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    TPDFCMYKValues cmyk{};
+    for (size_t k = 0; k < 4; ++k) {
+      const double ink = static_cast<uint8_t>(bytes[i + k]) / 255.0;
+      cmyk[k] = inverted ? 1.0 - ink : ink;
+    }
+    for (double value : manager.CMYKToRGB(cmyk)) rgb.push_back(static_cast<char>(std::lround(value * 255.0)));
+  }
+  return rgb;
+}
+
+// Compares a CMYK or YCCK file of the fixture size with libjpeg's own bytes at every scale. These
+// are the stored bytes, so here the plain reading is the inverted one.
+void ExpectCmykAtEveryScale(const std::string& jpeg) {
+  for (uint8_t scale : kScales) {
+    const std::string stored = StoredCmyk(jpeg, scale);
+    for (bool inversion : {false, true}) {
+      SCOPED_TRACE(ScaleOption(scale) + (inversion ? " with inversion" : " plain"));
+      TPDFJPEGImage image;
+      image.Scale = scale;
+      ASSERT_TRUE(image.LoadFromString(jpeg));
+      if (inversion) image.EnableCMYKInversion();
+      const TPDFRaster* raster = image.GetBitmap();
+      ASSERT_NE(raster, nullptr);
+      EXPECT_EQ(raster->Width(), ScaledSize(kWidth, scale));
+      EXPECT_EQ(raster->Height(), ScaledSize(kHeight, scale));
+      EXPECT_LE(LargestDifference(RasterSamples(*raster, 3), RgbOfInks(stored, !inversion)), 1);
+    }
+  }
 }
 
 // ImageMagick stores CMYK inverted, as Adobe's writers do, and reads it back
@@ -199,18 +288,9 @@
     const TPDFRaster* raster = image.GetBitmap();
     ASSERT_NE(raster, nullptr);
     ASSERT_EQ(raster->BitsPerPixel(), 24);
-    std::string expected;
-    const TPDFSimpleColorManager manager;
-    for (size_t i = 0; i < inks.size(); i += 4) {
-      TPDFCMYKValues cmyk{};
-      for (size_t k = 0; k < 4; ++k) {
-        const double ink = static_cast<uint8_t>(inks[i + k]) / 255.0;
-        cmyk[k] = stored ? 1.0 - ink : ink;
-      }
-      for (double value : manager.CMYKToRGB(cmyk)) expected.push_back(static_cast<char>(std::lround(value * 255.0)));
-    }
-    EXPECT_LE(LargestDifference(RasterSamples(*raster, 3), expected), 1) << "stored " << stored;
-  }
+    EXPECT_LE(LargestDifference(RasterSamples(*raster, 3), RgbOfInks(inks, stored)), 1) << "stored " << stored;
+  }
+  ExpectCmykAtEveryScale(jpeg);
   // The plain reading agrees with ImageMagick's own conversion to RGB.
   TPDFJPEGImage image;
   ASSERT_TRUE(image.LoadFromString(jpeg));
@@ -269,7 +349,6 @@
   // ImageMagick's dump of the YCCK file must be as long as the stored CMYK bytes.
   const std::string inks = Convert(ShellQuote(file) + " -depth 8 cmyk:-");
   ASSERT_EQ(inks.size(), stored.size());
-  const TPDFSimpleColorManager manager;
   // As in the CMYK test, the plain reading uses the inks and inversion uses 1 - ink, with a
   // tolerance of 1.
   for (bool storedAsInk : {false, true}) {
@@ -279,17 +358,10 @@
     const TPDFRaster* raster = image.GetBitmap();
     ASSERT_NE(raster, nullptr);
     ASSERT_EQ(raster->BitsPerPixel(), 24);
-    std::string expected;
-    for (size_t i = 0; i < inks.size(); i += 4) {
-      TPDFCMYKValues cmyk{};
-      for (size_t k = 0; k < 4; ++k) {
-        const double ink = static_cast<uint8_t>(inks[i + k]) / 255.0;  // ImageMagick reads stored bytes inverted
-        cmyk[k] = storedAsInk ? 1.0 - ink : ink;
-      }
-      for (double value : manager.CMYKToRGB(cmyk)) expected.push_back(static_cast<char>(std::lround(value * 255.0)));
-    }
-    EXPECT_LE(LargestDifference(RasterSamples(*raster, 3), expected), 1) << storedAsInk;
-  }
+    // ImageMagick reads stored bytes inverted.
+    EXPECT_LE(LargestDifference(RasterSamples(*raster, 3), RgbOfInks(inks, storedAsInk)), 1) << storedAsInk;
+  }
+  ExpectCmykAtEveryScale(jpeg);
 }
 
 TEST_F(JPEGTest, StoredZeroBytesAreBlackAsInvertedInkAndWhiteAsStored) {
@@ -565,6 +637,20 @@
     // were loaded.
     EXPECT_EQ(image.SaveToString(), c.Bytes) << c.Name;  // the bytes stay as they came
   }
+
+  // The file cut in half gives a raster of the right size at every scale and keeps its bytes.
+  const std::string half = jpeg.substr(0, jpeg.size() / 2);
+  for (uint8_t scale : kScales) {
+    SCOPED_TRACE(ScaleOption(scale));
+    TPDFJPEGImage image;
+    image.Scale = scale;
+    ASSERT_TRUE(image.LoadFromString(half));
+    const TPDFRaster* raster = image.GetBitmap();
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->Width(), ScaledSize(kWidth, scale));
+    EXPECT_EQ(raster->Height(), ScaledSize(kHeight, scale));
+    EXPECT_EQ(image.SaveToString(), half);
+  }
 }
 
 }  // namespace
